Give tavro-desktop a `--check` option that tries the start without opening the browser. Today the only way to learn which folder it picks, or whether a card can be shown under /mnt/sd, is to start it. When the start fails, the checks stop at the first problem, so a missing font hides a missing display.

With `--check`, the font, display and rules checks should all run. A short report of the start folder, card, window size and launch mode should go to standard output, and the exit status should say whether the start can go on. An ordinary start must behave as before. Help and usage should mention the option.

The start of tavro-desktop makes several decisions before the browser takes over. It settles the folder, decides whether that folder lies on a card, tries to lay the card out under /mnt/sd, and then asks whether the font, the display and the rules file allow a start. Most of this knowledge is lost once `main` goes on. `show_card` keeps its `DesktopCard` as a local variable and returns only a bool, so `main` knows that the start may continue but not what was found.

The second weakness is the condition that joins the checks: `!require_font(here) || !require_display() || !require_rules(here)`. For a real start this is right, because one clear line is enough to stop. For someone setting up a folder it is slow. If Vera.ttf is missing and there is also no display, the `||` chain ends at the font, and the display problem appears only on the next attempt.

I want `--check` to go through the same start as a real run and stop just short of `tavro_device_main`. The report is only worth having if it describes what the real start does, so it must come from the same `show_card` call and the same three checks. A separate path that recomputes the folder could drift away from the real one. For the same reason the card is really laid out in the private mount namespace, and that layout belongs to this process alone and goes away with it.

Extending `--dry-run` looks tempting, since it also avoids running something. But that option is about launches: the browser still opens, and a launch is printed instead of started. Giving it a second meaning would break anyone who uses it to try out their rules. The two can be combined instead, and the report then says that launches are printed.

To carry the findings out of `show_card` I add a small struct, `StartView`, which holds the `DesktopCard` and one flag, `at_mnt_sd`. The flag is needed because the card alone does not tell how it is shown: `mount` is filled both when the layout under /mnt/sd succeeds and when it fails and this PC's view is used. I set the flag next to `shown_card(card)`, which runs only after the layout has succeeded. Inside the function, `card` becomes a reference into the struct, so the rest of its body keeps working with the same name.

The folder in the report has to be `card.start` and not `here`. Once the card is laid out, `here` is read afresh and holds a path under /mnt/sd, which exists only inside this process. A user who wants to copy a font into the folder needs the path on this PC. The console's name for the same folder is in `console_start`, so the report gives it on its own line when there is a card.

The checks move into `run_start_checks`, which takes a flag that says whether to continue after a failure. With the flag false, `require_display` is called only if the font passed, and `require_rules` only if both earlier checks passed, which is exactly the order and the stopping rule of the present condition. With the flag true, all three are called. The calls are written as `require_display() && pass`, with the function on the left, because the reverse order would skip the call as soon as `pass` is false.

Take a folder without Vera.ttf on a machine without a display, with a usable tavro.conf. The present condition prints the font's line and returns `EXIT_START`, and the display is never tried. Under `--check`, the font's line and the display's line both reach standard error, the rules are still looked at, the report ends with `ready:     no, for the reasons on standard error`, and the exit status is `EXIT_START`, which is 2. Without `--check` the same folder still gives the font's line alone.

Now take a healthy folder that is on no card, started with `--check --scale 2`. The report gives the folder, then `card:      none`, then `window:    640x480`, because the 320x240 screen is multiplied by 2. The launches line says that a launcher runs on this PC and the browser then goes on, `ready` says yes, and the status is 0. With `--replace` added, only the launches line would differ. The names and the console path are left out, since they make sense only for a card.

Some failures come before the report. If `show_card` returns false, for example because `--sd` cannot be used, there is no settled folder to describe. In that case `--check` leaves with `EXIT_START` and the reason already on standard error, as an ordinary start does. I prefer this to a half-filled report, because a script could mistake an empty folder line for an answer. It also means that the three checks do not run in a folder where tavro would not start.

A tavro.conf without rules is a different case. `require_rules` may print a note and still return 1, so such a start counts as ready and the status is 0. That is correct, because the real browser would start there too. The note stays on standard error, so it does not mix with the report in a pipe.

The display check does start SDL's video, and I keep it under `--check` even though no browser follows. Leaving it out would let the report say that the start is ready on a machine where the real start then refuses. The present code can already leave the process after `require_display` has succeeded, namely when `require_rules` fails, so returning from `main` at that point is not a new situation. The three checks probably do not depend on one another, but it is worth confirming that `require_display` behaves the same after a font failure.

The texts need to follow. The usage line gains `[--check]`, and it is therefore also longer wherever a usage error prints it. The help gets an entry that states that the exit status is 0 when tavro can start. The comment at the top of the file says that everything after the start checks is the console's main, which is no longer true with `--check`, so it has to name the exception.

A test should pin down the exit status and the report separately. One case has a good folder and expects status 0 with `ready:     yes`; another has the font missing and no display, and expects both reasons on standard error with status 2. A third runs the second folder without `--check` and expects only the font's line, which guards the ordinary start. If the test setup can offer a card through `--sd`, the folder line should be the PC's path and the console line should begin with /mnt/sd.

@@ -1,7 +1,8 @@
 // tavro-desktop [OPTION]... [DIR]: the browser in a window on a PC,
 // driven by the keyboard. Everything after the start checks is the
 // console's own main, compiled a second time under the name
-// tavro_device_main.
+// tavro_device_main; with --check a report of the start takes its
+// place.
 #include "desktop_card.h"
 #include "desktop_options.h"
 #include "exit_codes.h"
@@ -22,7 +23,8 @@
 int tavro_device_main();
 
 // Ends in a newline because usage_error prints its hint straight after it.
-static const char USAGE[] = "usage: tavro-desktop [--scale N] [--replace | --dry-run] [--sd MOUNT] [DIR]\n";
+static const char USAGE[] =
+    "usage: tavro-desktop [--check] [--scale N] [--replace | --dry-run] [--sd MOUNT] [DIR]\n";
 
 static void print_help(FILE *out)
 {
@@ -40,6 +42,9 @@
     fputs("  --replace   a launcher replaces tavro-desktop, as on the console\n"
           "  --dry-run   print what a launch would run, and start nothing\n"
           "  --sd MOUNT  MOUNT is the card's root, /mnt/sd on the console\n"
+          "  --check     run the start checks, print where and how tavro would start,\n"
+          "              and leave without the browser; the exit status is 0 when\n"
+          "              it can start\n"
           "  --help      this text (also -h)\n"
           "  --version   the version\n\n"
           "By default a file under a rule runs its launcher on this PC, with your\n"
@@ -73,12 +78,21 @@
     return true;
 }
 
+// What show_card settled about the start, kept for the report of --check.
+struct StartView {
+    DesktopCard card;
+    // The card's mount alone does not tell this: it is also set where the layout failed and
+    // the browser goes on with this PC's view.
+    bool at_mnt_sd = false;
+};
+
 // On a card, the card as the console shows it, here becoming the start
 // folder there; elsewhere, or where that cannot be made, this PC's view,
 // with a line that says so. False, with a line, where --sd cannot be used.
-static bool show_card(char *here, const std::string &sd, size_t size)
-{
-    DesktopCard card;
+// view is filled with what was found, and is of use only after true.
+static bool show_card(char *here, const std::string &sd, size_t size, StartView *view)
+{
+    DesktopCard &card = view->card;
     std::string why;
     if (!find_desktop_card(here, sd, &card, &why)) {
         // An empty why means the reason is already on stderr.
@@ -111,6 +125,7 @@
         return true;
     }
     shown_card(card);
+    view->at_mnt_sd = true;
     // The working directory is now the start folder under /mnt/sd, so its path is read afresh.
     if (getcwd(here, size) == nullptr) {
         fprintf(stderr, "tavro-desktop: cannot tell where it starts: %s\n", strerror(errno));
@@ -119,13 +134,63 @@
     return true;
 }
 
+// Each check prints its own reason. A start ends at the first failure; with run_all the later
+// checks run all the same, so that one call names everything that is in the way. require_rules
+// may print a line and still let the browser start.
+static bool run_start_checks(const char *here, bool run_all)
+{
+    bool pass = require_font(here);
+    // The check stands left of && so that it runs even where pass is already false.
+    if (pass || run_all)
+        pass = require_display() && pass;
+    if (pass || run_all)
+        pass = require_rules(here) && pass;
+    return pass;
+}
+
+// What becomes of a launch, as the report of --check words it.
+static const char *launch_text(LaunchMode launch)
+{
+    switch (launch) {
+    case LAUNCH_AND_COME_BACK:
+        return "run on this PC, then the browser goes on";
+    case LAUNCH_REPLACE:
+        return "replace tavro-desktop";
+    case LAUNCH_DRY_RUN:
+        return "printed, not started";
+    }
+    return "";
+}
+
+// The report of --check, a name and its value on each line. The reasons of failed checks are
+// not repeated here: they are on stderr by now.
+static void print_start(FILE *out, const StartView &view, bool ready)
+{
+    const DesktopCard &card = view.card;
+    // The folder by its path on this PC: one under /mnt/sd exists only inside this process.
+    fprintf(out, "folder:    %s\n", card.start.c_str());
+    if (card.found_by[0] != '\0')
+        fprintf(out, "found by:  %s\n", card.found_by);
+    if (card.mount.empty()) {
+        fputs("card:      none\n", out);
+    } else {
+        fprintf(out, "card:      %s\n", card.mount.c_str());
+        fprintf(out, "console:   %s\n", card.console_start.c_str());
+        fprintf(out, "names:     %s\n", view.at_mnt_sd ? "the console's, under /mnt/sd" : "this PC's");
+    }
+    // The console's screen is 320x240.
+    fprintf(out, "window:    %dx%d\n", 320 * desktop_options.scale, 240 * desktop_options.scale);
+    fprintf(out, "launches:  %s\n", launch_text(desktop_options.launch));
+    fprintf(out, "ready:     %s\n", ready ? "yes" : "no, for the reasons on standard error");
+}
+
 int main(int argc, char **argv)
 {
     // Comes before the first line that could echo an argument or a path.
     escape_terminal_output();
     const char *dir = nullptr;
     std::string sd;
-    bool replace = false, dry_run = false;
+    bool replace = false, dry_run = false, check = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -138,6 +203,8 @@
             replace = true;
         } else if (strcmp(arg, "--dry-run") == 0) {
             dry_run = true;
+        } else if (strcmp(arg, "--check") == 0) {
+            check = true;
         } else if (strcmp(arg, "--scale") == 0 || strncmp(arg, "--scale=", 8) == 0) {
             // "--scale" has 7 characters, so arg[7] is '=' or the closing NUL. "--scale=3" gives
             // "3" from arg + 8, while "--scale 3" takes the next argument and moves i past it; as
@@ -178,11 +245,16 @@
     }
     // Runs before the start checks because it can change both the working directory and here, and
     // they must look at the final folder.
-    if (!show_card(here, sd, sizeof here))
-        return EXIT_START;
-    // Each check prints its own reason and the first failure ends the start. require_rules may
-    // print a line and still let the browser start.
-    if (!require_font(here) || !require_display() || !require_rules(here))
+    StartView view;
+    if (!show_card(here, sd, sizeof here, &view))
+        return EXIT_START;
+    const bool ready = run_start_checks(here, check);
+    // --check has taken the same way as a real start up to here, so its answer holds for one.
+    if (check) {
+        print_start(stdout, view, ready);
+        return ready ? 0 : EXIT_START;
+    }
+    if (!ready)
         return EXIT_START;
     // desktop_options.title keeps a bare pointer into this string, so it must stay alive and
     // unchanged while the browser runs.
